When replayBlocks stores a block, it reads the block's whole span from the input again, although the symbols it has just gathered already spell out most of those bytes. On data that does not compress, this means a second pass over the input. Stored blocks should take their bytes from what the replay already holds, and read only the leading part that this cannot supply. If that part visibly disagrees with the parsed symbols, the result should be ReadFailed. A read that is no longer needed can no longer fail. The blocks written for unchanged input must stay the same.

BlockMaker gathers symbols, and its write function hands them to writeBlock, which either codes the block or returns BlockType::Stored. In the stored case the present code aligns the writer, grows out_ by span_ bytes and calls read_(blockStart_, ..., span_) to fill them. Up to a span of kMaxDistance, the only condition on that read is span_ > 0, so a stored block within that limit that is not empty always costs a read of its full length.

Most of that read is redundant. A literal symbol is the byte itself, and a match says how many bytes to copy and from how far back. If the source of the copy is already in memory, the bytes of the match are known too. Blocks tend to be stored because they hold few matches, so the blocks that trigger the read are probably also the ones whose symbols say the most about their bytes.

What the symbols cannot supply is a match whose source lies before the bytes at hand. I could read just the source of each such match, but that may turn one read into many reads of a few bytes each. I could also fall back to reading the whole block as soon as one such match appears, but then a single early match would throw away the gain. The middle way is to remember where the last such match ends, read the block from its start up to there in one call, and expand the remaining symbols. That gives at most one read per stored block, and it is never longer than the present one.

The bookkeeping belongs in add, because span_ there is exactly the offset at which the new symbol begins. A match whose distance exceeds the bytes available before that offset moves the end of the part to be read, borrowed_, to the end of the match. Later matches that reach too far move it further. After the last of them, every match has its source in memory, so expanding from borrowed_ onwards is safe by construction.

The bytes at hand can be more than the block itself. When two stored blocks follow each other, writeBlock writes nothing for the second one, and the writer is already aligned, so the second block's bytes land in out_ directly behind the first block's. The earlier bytes are therefore a usable history for matches that reach back over the block edge. I count them in held_, which grows by span_ after a stored block and returns to zero after a coded one, because then the preceding bytes of out_ are code rather than input. In a run of stored blocks, this should leave mostly the first one with something to read.

Reconstructing the bytes of coded blocks as well would extend the history further. However, it would mean expanding every symbol of every block just in case a later block is stored. Compressible input would pay for something it rarely uses, so I leave that out.

Take a full block of 16383 literals. Today it leads to a read of 16383 bytes at blockStart_. With the new logic borrowed_ stays 0, read_ is not called, and each literal is written straight into out_. The stored length and the laid block are the same as before.

Now take a stored block that starts at input position 50000, with 100 literals followed by a match of length 4 at distance 300, and only literals and short-distance matches after that. Today all span_ bytes are read. With a coded block before it, held_ is 0 and 300 is greater than 100, so borrowed_ becomes 104 and the read covers 104 bytes at position 50000. If the block before it is stored and 16383 bytes long, 300 is well within the 16483 bytes at hand and nothing is read at all.

Mixing two sources raises a question that the present code does not face in this form. If the input changes after it is parsed, the leading part would come from the new contents and the rest from the old. Today such a block silently holds the new contents throughout, while coded blocks follow the old symbols. Since I walk the symbols anyway, I compare the part that was read: a literal must equal its byte, and a match whose source is at hand must equal that source. A mismatch gives Replayed::ReadFailed, since the read did not return the input that was parsed. A match whose source is not at hand cannot be checked and passes, so this catches visible disagreement rather than proving equality.

Two details need care in the expansion. A match may be longer than its distance, so its bytes have to be copied one at a time from the front, because a block copy would read bytes that are not yet written. Also, borrowed_ always falls on the end of a symbol, so no symbol is half read and half expanded. The comparison only reads, so overlapping ranges do no harm there.

The limit on stored spans stays as it is: a span above kMaxDistance still yields Unsure before any byte is laid. The signature of replayBlocks does not change either, and the parallel deflate goes on passing its read function as it does now. What a caller can notice is fewer and shorter reads, no ReadFailed for a part that is no longer requested, and ReadFailed where the bytes read contradict the symbols. How the caller reacts to ReadFailed still has to be checked, but it is a result that it can already receive.

A test should replay incompressible input with a read function that records offsets and lengths, and check both that the output matches the direct encoding and that a block of literals requests nothing. Further cases should cover a match reaching before a first stored block, the same match behind another stored block, a stored block after a coded one, and a match longer than its distance. One more should alter a literal inside the part that is read and expect ReadFailed.

@@ -13,6 +13,30 @@
 constexpr std::uint64_t kBlockSymbols = (1u << (8 + 6)) - 1;
 // The farthest back the encoder holds the input (its window less the lookahead).
 constexpr std::uint64_t kMaxDistance = 32768 - 262;
+
+// How far back a match copies from.
+constexpr std::size_t matchDistance(Symbol s) { return s >> 8; }
+
+// Writes the bytes a symbol stands for; what a match copies must already lie
+// before `to`.
+void expand(Symbol s, std::uint8_t* to) {
+  if (isLiteral(s)) {
+    *to = static_cast<std::uint8_t>(s);
+    return;
+  }
+  // One by one from the front: a match may copy bytes it has just written.
+  const std::uint8_t* from = to - matchDistance(s);
+  const unsigned length = symbolLength(s);
+  for (unsigned i = 0; i < length; ++i) to[i] = from[i];
+}
+
+// Whether the bytes at `at` are those a symbol stands for. Only `before` bytes
+// are at hand ahead of them: a match from farther back cannot be told, and passes.
+bool agrees(Symbol s, const std::uint8_t* at, std::size_t before) {
+  if (isLiteral(s)) return *at == s;
+  const std::size_t distance = matchDistance(s);
+  return distance > before || std::equal(at, at + symbolLength(s), at - distance);
+}
 
 // Calls take(symbol) for the symbols of [from, to) in the parse; neither end
 // may fall inside a match.
@@ -64,7 +88,9 @@
   return Replayed::Done;
 }
 
-// Gathers symbols into blocks as the encoder cuts them and writes each.
+// Gathers symbols into blocks as the encoder cuts them and writes each. The
+// bytes of a stored block come from its symbols; the input is read only up to
+// the last match that copies from before the bytes at hand.
 class BlockMaker {
  public:
   BlockMaker(std::uint64_t start, const ReadAt& read, std::vector<std::uint8_t>& out, std::vector<LaidBlock>& laid)
@@ -76,7 +102,11 @@
     // A full block is cut when a symbol follows it within the input.
     if (symbols_.size() == kBlockSymbols) write(false);
     symbols_.push_back(s);
-    span_ += symbolLength(s);
+    const unsigned length = symbolLength(s);
+    // The source of this match is not at hand: were the block stored, it
+    // would have to be read up to the match's end.
+    if (!isLiteral(s) && matchDistance(s) > held_ + span_) borrowed_ = span_ + length;
+    span_ += length;
   }
   // Ends the last block. The encoder cuts a full block as soon as a match
   // fills it, but a literal at the very end comes after its loop: that block
@@ -101,6 +131,7 @@
     const BlockType type = writeBlock(symbols_.data(), symbols_.size(), span_, last, true, writer_);
     if (type != BlockType::Stored) {
       laid_.push_back({startBit, writer_.bitPosition(), 0, 0, false, last});
+      held_ = 0;
     } else if (span_ > kMaxDistance) {
       // Its start may have slid out of the encoder's window by then.
       status_ = Replayed::Unsure;
@@ -108,12 +139,29 @@
       writer_.align();
       const std::size_t offset = out_.size();
       out_.resize(offset + span_);
-      if (span_ > 0 && !read_(blockStart_, out_.data() + offset, span_)) status_ = Replayed::ReadFailed;
+      if (!layBytes(out_.data() + offset)) status_ = Replayed::ReadFailed;
+      // A stored block right after this one lays its bytes next to these.
+      held_ += span_;
       laid_.push_back({0, 0, offset, span_, true, last});
     }
     blockStart_ += span_;
     span_ = 0;
+    borrowed_ = 0;
     symbols_.clear();
+  }
+
+  // Lays the bytes of a stored block at `bytes`, right after the held_ ones:
+  // the first borrowed_ are read, and must not contradict the symbols; the
+  // rest follow from the symbols.
+  bool layBytes(std::uint8_t* bytes) const {
+    if (borrowed_ > 0 && !read_(blockStart_, bytes, borrowed_)) return false;
+    std::size_t at = 0;
+    for (const Symbol s : symbols_) {
+      if (at >= borrowed_) expand(s, bytes + at);
+      else if (!agrees(s, bytes + at, held_ + at)) return false;
+      at += symbolLength(s);
+    }
+    return true;
   }
 
   const ReadAt& read_;
@@ -123,6 +171,10 @@
   std::vector<Symbol> symbols_;
   std::uint64_t blockStart_;
   std::size_t span_ = 0;
+  // Input bytes just before the block that end `out_`, from stored blocks.
+  std::size_t held_ = 0;
+  // Bytes from the block's start that its symbols and the held ones do not give.
+  std::size_t borrowed_ = 0;
   Replayed status_ = Replayed::Done;
 };
 
